In the resizable program window, restarting the animation puts the window back from its stored placement instead of leaving it alone, so a window hanging over the left or top screen edge jumps inward. Switching from full screen to the resizable window also skips the default size, leaving the screen's size underneath. A restart should leave the window where it stands, and a switch should start from the default size.

setupWindow runs before each run of the animation, not only before the first. In the resizable case it always sets Qt::WindowNoState and calls forms::RestoreWindowState, and only the resize to kDefaultWidth by kDefaultHeight depends on sized_. That flag becomes true after either branch, so it records that some setup has happened, not that the ordinary window has been given its own size. Two faults follow from this.

The first is a restart within the resizable mode. The placement is saved before the restart and read back here, but that round trip is lossy: SaveWindowState clamps a negative coordinate to 0, because a stored field holds only 0 to 99999 twips. Take a window whose left edge is at -200 pixels with 15 twips per pixel. Its left is -3000 twips, which is stored as 0, so the present lines move the window 200 pixels to the right although the user only asked for a fresh animation. A maximised window is also taken to the normal state and then maximised again for no benefit. With the new lines sized_ is already true, RestoreWindowState is not called, and the left edge stays at -200.

The second is the change from full screen to resizable. ShowCoveringScreen gives the window the screen's geometry, and sized_ is then set to true. On a 1920 by 1080 screen, the next setup in resizable mode skips the resize, so the window's normal size is still 1920 by 1080. A full-screen window is stored as maximised, and restoring that state leaves the rectangle alone, so un-maximising probably gives a window as large as the screen. Assigning resizable to sized_ makes the flag false after a full-screen setup. The next resizable setup then applies 960 by 600 before the stored state, and the window still opens maximised if that is what is stored.

I could widen the stored fields to accept negative values, but that changes a saved format to solve something that needs no storage: during a restart the window is still there and already has the right geometry. Storing no placement from full screen would also change what users find in their settings, so I leave saving as it is. The three steps that place the window go into a small local function, PlaceOrdinaryWindow, in their present order, so the first start behaves as before. One effect of the old state reset is worth keeping: it brought back a minimised window. The restart path therefore clears only Qt::WindowMinimized and leaves a maximised state in place.

A test should place the resizable window at a negative left, restart it and expect the same position. A second should restart a maximised window and expect it to remain maximised. A third should run full screen, turn on kWinResize, restart, and check that the normal size is 960 by 600; how reliably that can be read back on the test platform still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 600;
+
+// Gives the ordinary window its default size and then the placement it was left with, where one is
+// stored. For a window that has no place of its own yet: a stored rectangle is clamped to its
+// fields, so placing a window that already stands somewhere could move it.
+void PlaceOrdinaryWindow(QWidget& window, settings::Registry& registry, forms::TwipsPerPixel twips) {
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(kDefaultWidth, kDefaultHeight);
+    forms::RestoreWindowState(window, settings::kProgramWindowPlacement, registry, twips);
+}
 
 }  // namespace
 
@@ -53,9 +62,13 @@
     if (resizable) {
         setWindowTitle(QString::fromStdString(SaverTitle()));
         unsetCursor();
-        setWindowState(Qt::WindowNoState);
-        if (!sized_) resize(kDefaultWidth, kDefaultHeight);
-        forms::RestoreWindowState(*this, settings::kProgramWindowPlacement, s_.ctx.Settings, s_.Twips());
+        if (!sized_) {
+            PlaceOrdinaryWindow(*this, s_.ctx.Settings, s_.Twips());
+        } else {
+            // A restart leaves the window where it stands, maximised or not; only a minimised one
+            // is brought back.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
         show();
     } else {
         // Named by the product alone, so that window managers and task bars can name it while a
@@ -64,7 +77,9 @@
         HidePointer();
         ShowCoveringScreen();
     }
-    sized_ = true;
+    // Full screen, the window has the screen's rectangle, not one of its own: should the setting
+    // change before the next run, the ordinary window is placed anew.
+    sized_ = resizable;
     activateWindow();
     setFocus();
 }
